The notes tests build stored notes whose modification times differ by whole minutes, so they don't check how close or equal times are listed. NotesService promises newest first, with notes modified at the same instant in stored order. Please cover notes whose times differ only in microseconds, and a long run of notes sharing one instant, including after one of them is saved again at that instant.

The helper storedNote writes modifiedAt as 14:MM:00.000, and the minute is the only part of that time a caller can choose. For example, storedNote("1", "Oldest", 10) gives "2025-03-05T14:10:00.000", and no argument moves that by less than a minute. LocalTimestamp, however, keeps microseconds beside its QDateTime, and its operator< falls back to them when the milliseconds are equal. If the listing compared only the QDateTime part, notes built by this helper could not show it. The declared contract of getAllNotes also says that notes modified at the same instant come in stored order, and that rule deserves a test of its own.

I give storedNote an optional last argument for the digits after the seconds, with "000" as its default. Calls with three arguments therefore still produce the same text, character for character. With "123004" the helper writes "2025-03-05T14:10:00.123004", the six-digit form that LocalTimestamp itself uses when the microseconds are not zero. Writing the JSON out by hand in the new test would also work, but it would repeat a long literal that the helper exists to hide. A numeric microsecond argument would always need six digits, or a special case to keep the present three.

For the microsecond case I store note "2" at .123004, note "3" at .123005 and note "1" at .123, and I expect "3", "2", "1". The stored order matters here. A stable sort that ignored the microseconds would see three equal times and return "2", "3", "1", so the check would fail. The service probably compares modifiedAt with operator<, which gives the expected order, but I still have to confirm that against its source.

For equal times, a handful of notes is too weak a test. Common implementations of std::sort use insertion sort on short ranges, which can keep equal elements in order by accident. I therefore store forty notes at minute 10, followed by one at minute 30. The expected ids are "newest" and then "1" to "40". This checks both halves of the rule, because the later note has to move from the end of the list to the front while the tied notes stay in sequence.

Saving is where stored order changes, since saveNote puts the note first in the list. I take the last listed note, "40", and save it again through copyWith with a time of 14:10 local, the instant it already has. Its modification time still ties with the other thirty-nine, but it is now stored ahead of them. The listing should therefore be "newest", "40", then "1" to "39". The time passed to copyWith has to be local, because the stored texts carry no time-zone designator and are read as local time. The manual clock would not do here, because it starts at 15:00 and would make the note the newest instead of leaving it tied.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// A note stored at `minute` past 14:00 on 5 March 2025.
-QString storedNote(const QString& id, const QString& title, int minute) {
-    // Only the modification minute varies, padded to two digits, so 5 gives "14:05:00". The
-    // creation time is fixed, so tests can order notes by the minute alone.
+// A note stored at `minute` past 14:00 on 5 March 2025; `fraction` is the digits after the seconds.
+QString storedNote(const QString& id, const QString& title, int minute, const QString& fraction = "000") {
+    // Only the modification time varies: the minute is padded to two digits, so 5 gives "14:05:00".
+    // The creation time is fixed, so tests can order notes by the minute and fraction alone.
     return QStringLiteral(
                "{\"id\":\"%1\",\"title\":\"%2\",\"content\":\"\",\"type\":\"text\","
-               "\"createdAt\":\"2025-03-05T14:00:00.000\",\"modifiedAt\":\"2025-03-05T14:%3:00.000\","
+               "\"createdAt\":\"2025-03-05T14:00:00.000\",\"modifiedAt\":\"2025-03-05T14:%3:00.%4\","
                "\"drawingStrokes\":null}")
         .arg(id, title)
-        .arg(minute, 2, 10, QLatin1Char('0'));
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(fraction);
 }
 
 // Reduces a note list to its ids in the same order, so an ordering can be compared as one
@@ -73,6 +74,41 @@
         // The count reaches four, so nothing is cached between reads: both bad texts are parsed
         // and reported again.
         QCOMPARE(log.lines().size(), 4);
+    }
+
+    // Notes modified within one millisecond are told apart by the microseconds beyond it.
+    void ordersByMicroseconds() {
+        MemoryPreferencesStore store;
+        // Were the microseconds ignored, the notes would tie and come back in this stored order.
+        store.setStringList("pilot_notes", {storedNote("2", "Middle", 10, "123004"),
+                                            storedNote("3", "Newest", 10, "123005"),
+                                            storedNote("1", "Oldest", 10, "123")});
+        NotesService service(store);
+        QCOMPARE(idsOf(runTask(service.getAllNotes())), QStringList({"3", "2", "1"}));
+    }
+
+    // Notes modified at the same instant are listed in stored order.
+    void keepsStoredOrderAmongEqualTimes() {
+        MemoryPreferencesStore store;
+        // Enough notes that a sort which is not stable would be likely to shuffle them.
+        QStringList texts;
+        QStringList expected{"newest"};
+        for (int i = 1; i <= 40; ++i) {
+            texts.append(storedNote(QString::number(i), "Tied", 10));
+            expected.append(QString::number(i));
+        }
+        texts.append(storedNote("newest", "Newest", 30));
+        store.setStringList("pilot_notes", texts);
+        NotesService service(store);
+        const QList<PilotNote> notes = runTask(service.getAllNotes());
+        QCOMPARE(idsOf(notes), expected);
+
+        // Saved again at the instant it already has, the last note is stored first and so leads
+        // the tied ones, still behind the newest.
+        const QDateTime sameInstant(QDate(2025, 3, 5), QTime(14, 10), Qt::LocalTime);
+        runTask(service.saveNote(notes.last().copyWith("Tied again", "", sameInstant)));
+        expected.move(expected.size() - 1, 1);
+        QCOMPARE(idsOf(runTask(service.getAllNotes())), expected);
     }
 
     void emptyStoreAndFirstSave() {
